The triangle and the five-pointed star in the generated pictures do not sit in the middle of their square. Both stand too high, with clearly more white below them than above, while a circle, a square or a diamond has equal margins. The offset that the triangle already has is too small, and the star has none. Please place both so that the outline's extent is centred, left to right and top to bottom. Their size, proportions and orientation should stay as they are, and the other shapes should not move. The triangle and star JPEGs will naturally change.

The problem lies in what regularPolygon treats as the centre. It puts its points on a circle of radius r around c, with every second point at inner when a star is wanted. So c is the centre of that circle, and not necessarily the middle of the figure that results. For an even number of corners the two coincide, because every corner has an opposite one. For an odd number with the first point straight up, they differ: the tip reaches the full radius above c, but no corner lies directly opposite it.

The triangle shows that somebody has met this before. Case 2 passes c + QPointF(0, r * 0.15) and a radius of r * 1.05, so the tip ends up 0.9 r above c and the base 0.675 r below it. The shift goes in the right direction but is too small, because a radius of 1.05 r needs a shift of 0.2625 r to make the two distances equal. The star in case 4 has the same fault with no correction: its tip is 1.05 r above c, and its two lowest points are only about 0.85 r below it.

Concrete numbers make this clearer. I take c at (200, 200) and r at 100. The present triangle spans y from 110 to 267.5, so its middle is at 188.75, which is 11.25 too high. The present star spans y from 95 to about 284.95, so its middle is at about 189.97, roughly 10 too high. Horizontally both are already symmetric about x = 200, so only the vertical position is wrong in these two cases.

The smallest repair would be to change 0.15 to 0.2625 and give the star an offset of its own. I don't want that, because each number would depend on the corner count and on the radius factor beside it, and would silently become wrong when either is adjusted. The existing 0.15 is a good example of how such a constant goes astray. Instead, regularPolygon should guarantee that c is the middle of the outline's bounding box. Its callers then pass the plain centre, and the special offset in case 2 disappears.

To do that, I collect the points around the origin in a QPolygonF, ask it for its boundingRect, and translate it so that the middle of that rectangle falls on c. Then addPolygon and closeSubpath build the same kind of closed path as before, which also makes the moveTo and lineTo branch unnecessary. Translating the finished QPainterPath would work too, but the points are all that matters here, and QPolygonF keeps the calculation on them. It needs its own include next to the other Qt headers.

With the same example values, the triangle then spans y from 121.25 to 278.75, and the star from about 105.03 to 294.97, so both have 200 as their middle. Their heights, 157.5 and about 189.95, are what they were, because a translation does not scale or turn anything. The diamond in case 3 runs from 100 to 300 both before and after. For other even corner counts, the correction is zero apart from floating-point rounding. The circle and the square do not go through regularPolygon, so they are untouched.

I choose the bounding box rather than the centre of mass on purpose. The request is about equal margins, and the box is what defines them. A triangle centred by mass would be the circle-centred one, which leaves even more white below it than today's version does. The box also works for any turn: if an odd polygon pointed sideways, the same correction would act horizontally without further code.

The signatures of the public functions stay the same, and sitewriter.cpp keeps passing its two indices and the picture size to picturePainter::shape. The returned bytes for the triangle and the star do differ, so any stored reference picture of those two would have to be renewed; I still have to check whether one exists. A useful test decodes shape index 2 and shape index 4 and compares the white margin above the figure with the one below, and left with right. It should allow a few pixels of tolerance, because the pen probably extends differently at a tip than along a flat base, and JPEG blurs edges.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of a generated site and encodes them, along with pictures converted from
  * folders, as JPEG at quality 90 through encodeJpeg. shape fills one of eight outlines with one of
- * eight colours on a white square, and fail draws a grey circle with a diagonal stroke.
+ * eight colours in the middle of a white square, and fail draws a grey circle with a diagonal
+ * stroke.
  */
 #include "maketest/picturepainter.h"
 
@@ -10,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace {
@@ -25,19 +27,23 @@
 // With inner above zero, the radius alternates between r and inner on twice as many points, which
 // makes a star: 5 corners give 10 points. A turn of -pi/2 puts the first point straight above the
 // centre, because y grows downward.
+// c is the middle of the outline's bounding box, not of the circle that the corners lie on. The two
+// differ for an odd number of corners: a triangle that points up reaches r above the centre of its
+// circle, but only r / 2 below it.
 QPainterPath regularPolygon(const QPointF &c, qreal r, int corners, qreal turn, qreal inner = 0)
 {
-    QPainterPath path;
+    // The points are laid out around the origin first and moved to c as a whole.
+    QPolygonF polygon;
     const int points = inner > 0 ? corners * 2 : corners;
     for (int i = 0; i < points; ++i) {
         const qreal radius = (inner > 0 && i % 2) ? inner : r;
         const qreal a = turn + 2 * M_PI * i / points;
-        const QPointF p(c.x() + radius * qCos(a), c.y() + radius * qSin(a));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+        polygon.append(QPointF(radius * qCos(a), radius * qSin(a)));
     }
+    polygon.translate(c - polygon.boundingRect().center());
+
+    QPainterPath path;
+    path.addPolygon(polygon);
     path.closeSubpath();
     return path;
 }
@@ -51,7 +57,7 @@
     switch (shape % shapeCount) {
     case 0: path.addEllipse(c, r, r); break;
     case 1: path.addRect(QRectF(c.x() - r * 0.85, c.y() - r * 0.85, r * 1.7, r * 1.7)); break;
-    case 2: path = regularPolygon(c + QPointF(0, r * 0.15), r * 1.05, 3, -M_PI / 2); break;
+    case 2: path = regularPolygon(c, r * 1.05, 3, -M_PI / 2); break;
     case 3: path = regularPolygon(c, r, 4, -M_PI / 2); break;
     case 4: path = regularPolygon(c, r * 1.05, 5, -M_PI / 2, r * 0.45); break;
     case 5:
